The comma-locale tests of zd-settings type numbers into the pages' spins and check what is saved, but they close the page without ever checking that it shows the saved number when opened again. A page that saves correctly and reads back wrongly would pass. Some typed numbers are also tried with a comma only, although the pages accept either mark: -0,25, the out-of-range 7,5, and the whole-number fractions ,4 and ,5. Please cover both gaps. The two typing tests should also share one way of describing a page and its spin, because today each repeats its own. No existing check may be lost.

The two typing tests follow the same pattern. They prepare the settings files, load the store, open a page in a window, enter a number into its spin, flush any waiting save, and compare the files and the spin with what is expected. After that the loop body ends, the page is destroyed, and the next round overwrites or removes the files. So the tests pin down what a page writes, and what the spin that received the text shows afterwards. Neither test looks at the page that a user finds on the next start.

That is a real gap for a file whose opening comment promises that the pages read and write numbers with a point. In the whole-number test the three settings files are removed before each step, so the Desktop, Panel, Dock, Network and Sound pages are opened on no stored value at all. If one of them read its key wrongly and fell back to a default, every check would still pass, because the loading side is never given a saved number there.

The typed cases have a smaller gap of the same nature. The decimal table tries 0.7 with both marks, but -0.25 and the out-of-range 7.5 with a comma only. The whole-number table tries the fraction .6 with both marks, but .4 and .5 with a comma only. The half is the interesting one, because it shows that a row does not round 6.5 up to 7, and nothing checks that for a user who types the point.

Closing the first gap means opening each page twice per round, and the present structure makes that awkward. Each test has its own struct of type-erased functions, Page in one and Row in the other, both with name, open, spin and flush. Every spin lambda in those tables takes a Gtk::Widget& and casts it back to the page's class. The PluginPage construction with its five arguments stands in both tables, and so does the flushing of the debouncer for the plugin and plain-language pages. I do not want to build a second opening on top of two copies of that.

So I put the description of a spin on a page into one struct, SpinOnPage, with the same four members. A function template, spin_on_page, builds it from functions that take the page as its own class, and the cast back from Gtk::Widget happens only there. The cast is as safe as it is today, because the same description supplies both the function that makes the page and the functions that receive it.

Three small builders sit on top. plugin_page_spin takes the option name, plain_page_spin takes the curated page and the row's label, and member_spin takes a pointer to the member that holds the spin, for pages that are made without arguments. member_spin does nothing on flush by default, which replaces the no_flush lambda, and the Panel page passes its own flush_pending_save(true). The curated page's name stays a const char pointer, so find_curated_page_spec receives the same kind of argument as it does now.

The tests still need their own extra data: a tolerance in one, the base number and the readers of the files in the other. I let the local Page and Row structs derive from SpinOnPage and add just those members. Both remain aggregates that are initialised in a table, the trace messages can go on using name, and a row can be handed directly to whatever opens a page. Keeping a SpinOnPage as a member would also work, but it would add a level of naming to each use for no gain.

PageOnScreen now takes the description instead of a finished widget. Its spin function waits until the page is mapped, which typing needs, and then looks the spin up. The present tests stop on a page that is never mapped, and that has to remain a failure. The wait is therefore checked with EXPECT_TRUE, and a null pointer is returned, which the caller's ASSERT_NE turns into a stop. I keep the lookup out of the constructor because option_row throws when there is no such row. A throw from the constructor would skip the destructor that detaches the page from its box.

Opening a page always goes through one function, open_anew. It closes the page that is open, loads the store from the files, opens the page and returns its spin. The order matters: the old page has to be gone before load_configs rebuilds the configurations, because a living page may still refer to the old options. A std::optional<PageOnScreen> in the loop body expresses this well, since reset and emplace close and open the window without an extra block. The first opening of each round uses the same function, so both openings work alike.

I considered reload_user_values for the second opening, as it avoids parsing the metadata again. It sets values in the live options, though, whereas load_configs rebuilds both configurations, which is closer to what the next start of the program does. The loops already call load_configs once per round, so I stay with it and accept the extra time.

Take the Dock page with "36,6" and Enter. Under the present lines the spin must show "37" and hold 37, the INI and JSON readers must both give "37", and the round is over. Under the new lines all of that is checked in the same way, then the page is closed and opened on those files, and the new spin must again show "37" and hold 37. A Dock page that came up with some default height would pass today and fails then.

The step that sets base + 0.7 gains something as well. With base 36 the spin may keep 36.7 while it shows "37", so today its value is deliberately left unchecked. Once the page is opened again, its only source is the stored "37", so the value has to be 37 there, and I check it for this step too. The existing exception for the spin that received the fraction stays.

For the decimals, the reopened value is compared with the number that the file holds, within the tolerance of that page. The plain-language spin moves in steps of 0.1, so -0.25 may be saved as a neighbouring tenth, and comparing with the typed number again would allow no more than the file itself may differ by. When the typed text is refused, as with "abc", the file still says 0.5. The reopened spin must then hold 0.5 and show the same text as at the first opening, since both start from the same stored value.

The new typed cases follow from rules that the tables already state. A point is accepted, as "0.7" and "6.6" show, so "-0.25" saves what "-0,25" saves, and "7.5" ends at the upper end, 1, as "7,5" does. "6.4" and "6.5" show 6 as their comma forms do. I add no number below the lower end of the range, because the tests do not state where that end is. The comment that counts the steps of a row has to follow: six fractions finished in two ways, plus the set_value step, make thirteen.

@@ -1,7 +1,8 @@
 // zd-settings started by a user whose locale writes decimals with a comma:
 // the real start-up (settings_main, then GTK's own initialisation) runs
 // in-process, and the pages still read and write numbers with a point, and
-// read what the user types with either.
+// read what the user types with either. Opened again, they show what they
+// saved.
 
 #include "settings/appearance/panel/dock_page.hpp"
 #include "settings/appearance/panel/network_page.hpp"
@@ -39,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // glibc's newlocale (also reached through std::locale) leaks its copy of
@@ -81,6 +83,57 @@
     // The first spin inside the option's row frame, or nullptr if it has none.
     auto spins = find_all<Gtk::SpinButton>(zd_test::option_row(*page.rows_box, option));
     return spins.empty() ? nullptr : spins.front();
+}
+
+// One number spin of one kind of page, for code that does not know the page's
+// class.
+struct SpinOnPage
+{
+    const char *name;
+    std::function<std::unique_ptr<Gtk::Widget>()> open;
+    std::function<Gtk::SpinButton *(Gtk::Widget&)> spin;
+    // Writes a save that still waits for its timer.
+    std::function<void(Gtk::Widget&)> flush;
+};
+
+// Describes a spin by functions that take the page as its own class. The page
+// handed to them is always one that `open` made, so the cast back is safe.
+template<class Page>
+SpinOnPage spin_on_page(const char *name, std::function<std::unique_ptr<Page>()> open,
+    std::function<Gtk::SpinButton *(Page&)> spin, std::function<void(Page&)> flush)
+{
+    return {name, std::move(open),
+        [spin = std::move(spin)](Gtk::Widget& page) { return spin(static_cast<Page&>(page)); },
+        [flush = std::move(flush)](Gtk::Widget& page) { flush(static_cast<Page&>(page)); }};
+}
+
+// An option's spin on the plugin page of the compositor's section "input".
+SpinOnPage plugin_page_spin(const std::string& option)
+{
+    return spin_on_page<PluginPage>("plugin page",
+        [] { return std::make_unique<PluginPage>(ConfigDomain::compositor, "input", "Input", "",
+            "General"); },
+        [option](PluginPage& page) { return plugin_spin(page, option); },
+        [](PluginPage& page) { page.debouncer.flush(); });
+}
+
+// The spin of the row labelled `label` on the plain-language page `id`.
+SpinOnPage plain_page_spin(const char *id, const std::string& label)
+{
+    return spin_on_page<FriendlyPage>("plain-language page",
+        [id] { return std::make_unique<FriendlyPage>(*find_curated_page_spec(id)); },
+        [label](FriendlyPage& page) { return friendly_spin(page, label); },
+        [](FriendlyPage& page) { page.debouncer.flush(); });
+}
+
+// A spin that a page made without arguments keeps in `member`. Without a
+// `flush` the page is one that saves at once.
+template<class Page>
+SpinOnPage member_spin(const char *name, Gtk::SpinButton *Page::*member,
+    std::function<void(Page&)> flush = [](Page&) {})
+{
+    return spin_on_page<Page>(name, [] { return std::make_unique<Page>(); },
+        [member](Page& page) { return page.*member; }, std::move(flush));
 }
 
 double stored_number(const std::string& text)
@@ -214,7 +267,7 @@
   public:
     // The page sits beside an entry in a presented window, so it gets mapped and the focus has
     // somewhere to go.
-    explicit PageOnScreen(std::unique_ptr<Gtk::Widget> shown) : page(std::move(shown))
+    explicit PageOnScreen(const SpinOnPage& shown) : kind(shown), page(shown.open())
     {
         box.append(*page);
         box.append(elsewhere);
@@ -229,6 +282,22 @@
         box.remove(*page);
     }
 
+    // The page's spin, once the page is mapped, which typing needs. The result is nullptr when the
+    // page is not mapped in time or has no such spin.
+    Gtk::SpinButton *spin()
+    {
+        const bool mapped = zd_test::wait_until([this] { return page->get_mapped(); });
+        EXPECT_TRUE(mapped) << kind.name << " was not mapped";
+        return mapped ? kind.spin(*page) : nullptr;
+    }
+
+    void flush()
+    {
+        kind.flush(*page);
+    }
+
+    // Outlives the screen: an entry of a test's table.
+    const SpinOnPage& kind;
     Gtk::Window window;
     Gtk::Box box{Gtk::Orientation::VERTICAL};
     Gtk::Entry elsewhere;
@@ -251,6 +320,17 @@
     {
         elsewhere.grab_focus();
     }
+}
+
+// Opens the page on what the settings files hold now, as the next start of the
+// program would, and returns its spin. A page still open in `screen` is closed
+// before the store is loaded, so that no page outlives the options it shows.
+Gtk::SpinButton *open_anew(std::optional<PageOnScreen>& screen, const SpinOnPage& kind)
+{
+    screen.reset();
+    config_store().load_configs();
+    screen.emplace(kind);
+    return screen->spin();
 }
 
 TEST(CommaDecimalLocale, TypedNumbersTakeTheCommaOrThePoint)
@@ -273,40 +353,27 @@
         {"0,7", 0.7},
         {"0.7", 0.7},
         {"-0,25", -0.25},
+        {"-0.25", -0.25},
         {"abc", std::nullopt},
         {"1,2,3", std::nullopt},
         {"", std::nullopt},
         // Beyond the range: the nearest end.
         {"7,5", 1},
+        {"7.5", 1},
     };
 
     // The two pages that save a decimal typed into a spin, with how close the
     // saved value is to what was typed (the spin's step decides).
-    struct Page
-    {
-        const char *name;
+    struct Page : SpinOnPage
+    {
         double tolerance;
-        std::function<std::unique_ptr<Gtk::Widget>()> open;
-        std::function<Gtk::SpinButton *(Gtk::Widget&)> spin;
-        std::function<void(Gtk::Widget&)> flush;
     };
     // The plain-language spin moves in 0.1 steps, so the saved value may be up to half a step off.
     // For example, -0.25 can land on -0.2 or -0.3, each 0.05 away. The plugin spin must match
     // almost exactly.
     const Page pages[] = {
-        {"plugin page", 1e-9,
-            [] { return std::make_unique<PluginPage>(ConfigDomain::compositor, "input", "Input",
-                "", "General"); },
-            [](Gtk::Widget& page) {
-                return plugin_spin(static_cast<PluginPage&>(page), "mouse_cursor_speed");
-            },
-            [](Gtk::Widget& page) { static_cast<PluginPage&>(page).debouncer.flush(); }},
-        {"plain-language page", 0.05 + 1e-9,
-            [] { return std::make_unique<FriendlyPage>(*find_curated_page_spec("mouse")); },
-            [](Gtk::Widget& page) {
-                return friendly_spin(static_cast<FriendlyPage&>(page), "Pointer speed");
-            },
-            [](Gtk::Widget& page) { static_cast<FriendlyPage&>(page).debouncer.flush(); }},
+        {plugin_page_spin("mouse_cursor_speed"), 1e-9},
+        {plain_page_spin("mouse", "Pointer speed"), 0.05 + 1e-9},
     };
 
     const int status = session.run([&] {
@@ -321,21 +388,17 @@
                     // Each combination starts from a stored 0.5, reloaded, on a freshly opened
                     // page.
                     storage_test::write_text(ini, "[input]\nmouse_cursor_speed = 0.5\n");
-                    config_store().load_configs();
-                    PageOnScreen screen(kind.open());
-                    Gtk::Widget *page = screen.page.get();
-                    // Typing needs a mapped page, so the test waits until it is.
-                    ASSERT_TRUE(zd_test::wait_until([&] { return page->get_mapped(); }));
-                    Gtk::SpinButton *spin = kind.spin(*page);
+                    std::optional<PageOnScreen> screen;
+                    Gtk::SpinButton *spin = open_anew(screen, kind);
                     ASSERT_NE(spin, nullptr);
                     // The text before typing, to compare against when nothing is saved.
                     const std::string shown = spin->get_text();
 
-                    type_into(*spin, screen.elsewhere, c.typed, finish);
+                    type_into(*spin, screen->elsewhere, c.typed, finish);
                     // Text that is no number changes nothing, so nothing is
                     // set or waits to be saved.
                     EXPECT_EQ(config_store().pending_change_count() != 0, c.saved.has_value());
-                    kind.flush(*page);
+                    screen->flush();
                     const std::string saved = ini_get(ini, "input", "mouse_cursor_speed");
                     if (c.saved)
                     {
@@ -348,6 +411,19 @@
                         EXPECT_EQ(spin->get_value(), 0.5);
                         EXPECT_EQ(spin->get_text().raw(), shown);
                     }
+
+                    // Opened again, the page shows the number its file holds.
+                    spin = open_anew(screen, kind);
+                    ASSERT_NE(spin, nullptr);
+                    if (c.saved)
+                    {
+                        EXPECT_NEAR(spin->get_value(), stored_number(saved), kind.tolerance);
+                    } else
+                    {
+                        // The same stored 0.5 as at the first opening gives the same text.
+                        EXPECT_EQ(spin->get_value(), 0.5);
+                        EXPECT_EQ(spin->get_text().raw(), shown);
+                    }
                 }
             }
         }
@@ -369,9 +445,9 @@
         std::string fraction;
         int more;
     };
-    // With base 6: "6,6" and "6.6" show 7, "6,4" shows 6, and "6,5" also shows 6, so a half is not
-    // rounded up. With base 36, "36,5" shows 36.
-    const Case cases[] = {{",6", 1}, {".6", 1}, {",4", 0}, {",5", 0}};
+    // With base 6: "6,6" and "6.6" show 7, "6,4" and "6.4" show 6, and "6,5" and "6.5" also show
+    // 6, so a half is not rounded up. With base 36, "36,5" shows 36.
+    const Case cases[] = {{",6", 1}, {".6", 1}, {",4", 0}, {".4", 0}, {",5", 0}, {".5", 0}};
 
     // One whole-number spin of each kind of page, and what the programs that
     // read its setting read from the files.
@@ -386,53 +462,31 @@
             json = doc.sections[section][key];
         return Reads{zd_test::wf_config_value(session.shell_ini(), section, key), json};
     };
-    struct Row
-    {
-        const char *name;
+    // Reads a compositor setting, which is in one file only.
+    const auto compositor_reads = [&session](const char *section, const char *key) {
+        return Reads{zd_test::wf_config_value(session.ini(), section, key)};
+    };
+    struct Row : SpinOnPage
+    {
         int base;
-        std::function<std::unique_ptr<Gtk::Widget>()> open;
-        std::function<Gtk::SpinButton *(Gtk::Widget&)> spin;
-        std::function<void(Gtk::Widget&)> flush;
         std::function<Reads()> saved;
     };
-    // For pages whose spin saves at once, with no debouncer to flush.
-    const auto no_flush = [](Gtk::Widget&) {};
     const Row rows[] = {
-        {"plugin page", 6,
-            [] { return std::make_unique<PluginPage>(ConfigDomain::compositor, "input", "Input",
-                "", "General"); },
-            [](Gtk::Widget& page) {
-                return plugin_spin(static_cast<PluginPage&>(page), "kb_repeat_rate");
-            },
-            [](Gtk::Widget& page) { static_cast<PluginPage&>(page).debouncer.flush(); },
-            [&] { return Reads{zd_test::wf_config_value(session.ini(), "input",
-                "kb_repeat_rate")}; }},
-        {"plain-language page", 6,
-            [] { return std::make_unique<FriendlyPage>(*find_curated_page_spec("keyboard")); },
-            [](Gtk::Widget& page) {
-                return friendly_spin(static_cast<FriendlyPage&>(page),
-                    "Repeat speed (keys per second)");
-            },
-            [](Gtk::Widget& page) { static_cast<FriendlyPage&>(page).debouncer.flush(); },
-            [&] { return Reads{zd_test::wf_config_value(session.ini(), "input",
-                "kb_repeat_rate")}; }},
-        {"Desktop page", 6, [] { return std::make_unique<DesktopPage>(); },
-            [](Gtk::Widget& page) { return static_cast<DesktopPage&>(page).across_spin; },
-            no_flush,
-            [&] { return Reads{zd_test::wf_config_value(session.ini(), "core", "vwidth")}; }},
-        {"Panel page", 36, [] { return std::make_unique<PanelPage>(); },
-            [](Gtk::Widget& page) { return static_cast<PanelPage&>(page).thickness_spin; },
-            [](Gtk::Widget& page) { static_cast<PanelPage&>(page).flush_pending_save(true); },
+        {plugin_page_spin("kb_repeat_rate"), 6,
+            [&] { return compositor_reads("input", "kb_repeat_rate"); }},
+        {plain_page_spin("keyboard", "Repeat speed (keys per second)"), 6,
+            [&] { return compositor_reads("input", "kb_repeat_rate"); }},
+        {member_spin<DesktopPage>("Desktop page", &DesktopPage::across_spin), 6,
+            [&] { return compositor_reads("core", "vwidth"); }},
+        {member_spin<PanelPage>("Panel page", &PanelPage::thickness_spin,
+            [](PanelPage& page) { page.flush_pending_save(true); }), 36,
             [&] { return shell_reads("panel", "minimal_height"); }},
-        {"Dock page", 36, [] { return std::make_unique<DockPage>(); },
-            [](Gtk::Widget& page) { return static_cast<DockPage&>(page).icon_height_spin; },
-            no_flush, [&] { return shell_reads("dock", "icon_height"); }},
-        {"Network page", 36, [] { return std::make_unique<NetworkPage>(); },
-            [](Gtk::Widget& page) { return static_cast<NetworkPage&>(page).icon_size_spin; },
-            no_flush, [&] { return shell_reads("panel", "network_icon_size"); }},
-        {"Sound page", 6, [] { return std::make_unique<SoundPage>(); },
-            [](Gtk::Widget& page) { return static_cast<SoundPage&>(page).channels_spin; },
-            no_flush, [&] { return shell_reads("panel", "volume_out_channels"); }},
+        {member_spin<DockPage>("Dock page", &DockPage::icon_height_spin), 36,
+            [&] { return shell_reads("dock", "icon_height"); }},
+        {member_spin<NetworkPage>("Network page", &NetworkPage::icon_size_spin), 36,
+            [&] { return shell_reads("panel", "network_icon_size"); }},
+        {member_spin<SoundPage>("Sound page", &SoundPage::channels_spin), 6,
+            [&] { return shell_reads("panel", "volume_out_channels"); }},
     };
 
     // How the value gets into a row's spin, and the whole number it shows.
@@ -444,8 +498,8 @@
         // Whether the spin then holds the number it shows.
         bool holds_shown;
     };
-    // Each row gets eight typed steps (four fractions, each finished with Enter and by leaving)
-    // plus one set_value step, nine in all.
+    // Each row gets twelve typed steps (six fractions, each finished with Enter and by leaving)
+    // plus one set_value step, thirteen in all.
     const auto steps_for = [&cases](const Row& row) {
         std::vector<Step> steps;
         for (const Case& c : cases)
@@ -481,15 +535,12 @@
                 for (const std::string& file : {session.ini(), session.shell_ini(),
                          session.json()})
                     std::filesystem::remove(file);
-                config_store().load_configs();
-                PageOnScreen screen(row.open());
-                Gtk::Widget& page = *screen.page;
-                ASSERT_TRUE(zd_test::wait_until([&] { return page.get_mapped(); }));
-                Gtk::SpinButton *spin = row.spin(page);
+                std::optional<PageOnScreen> screen;
+                Gtk::SpinButton *spin = open_anew(screen, row);
                 ASSERT_NE(spin, nullptr);
 
-                step.enter(*spin, screen.elsewhere);
-                row.flush(page);
+                step.enter(*spin, screen->elsewhere);
+                screen->flush();
                 const std::string whole = std::to_string(step.shown);
                 EXPECT_EQ(spin->get_text().raw(), whole);
                 // After set_value the spin may still hold the fraction, so for that step only the
@@ -502,6 +553,13 @@
                 // fraction or a comma.
                 for (const auto& saved : row.saved())
                     EXPECT_EQ(saved, whole);
+
+                // Opened again, the page reads that number back. Its spin now holds the whole
+                // number after every step, as no fraction reached the files.
+                spin = open_anew(screen, row);
+                ASSERT_NE(spin, nullptr);
+                EXPECT_EQ(spin->get_text().raw(), whole);
+                EXPECT_EQ(spin->get_value(), step.shown);
             }
         }
     });
